Typed names for formats, TIFF compressions and similar choices are matched without regard to blanks, hyphens, underscores and the degree sign, but only the ASCII blank and hyphen count. A name pasted from a formatted document often carries a no-break, en, em, figure, thin or narrow no-break space, or a soft or non-breaking hyphen, a Unicode hyphen, or a figure, en or em dash, and is refused although it looks right. Please ignore those characters too, and the ordinal "º" and ring "˚" typed for a degree sign. File extensions must stay strict, and names accepted today must still match.

`SimplifiedName` exists so that a user does not have to reproduce the exact punctuation of a name. It lower-cases the text and drops `' '`, `'-'` and `'_'`, and it has one special case for text outside ASCII: the two UTF-8 bytes C2 B0 of the degree sign. Every other byte is copied to the result through `std::tolower`. That is enough for text typed at a terminal, but not for text that has passed through a word processor or a web page.

Such programs replace plain characters with typographic ones. A hyphen becomes an en dash or a non-breaking hyphen, and a blank between two words becomes a no-break space. On screen the result is hard or impossible to tell from the plain form, so a user who pastes a compression name gets a refusal for a name that looks correct. The cause is simply that the loop knows a single multi-byte character and treats the rest as letters.

Take "Adobe–Deflate" with an en dash, whose bytes are E2 80 93. Under the present lines none of these three bytes equals a dropped character, so the simplified text is "adobe", the three bytes, then "deflate". `ParseTiffCompressionName` compares that with "adobedeflate", finds no match at any index and returns false. With the dash dropped, the simplified text is "adobedeflate", which matches the entry "adobe-deflate", and `index` becomes 3.

The degree sign has a similar problem. Some keyboards offer the masculine ordinal "º" more readily than "°", and the two look nearly alike. For "Rotate 90º" the loop reaches C2, sees that the next byte is BA and not B0, and keeps both bytes, so in the "C" locale the result is "rotate90" followed by C2 BA. Once the ordinal is dropped as well, the result is "rotate90", the same as for "Rotate 90°". The ring above, CB 9A, is another stand-in and gets the same treatment.

I could add more conditions beside the C2 B0 test, but each would need its own look-ahead and its own index step, and the three-byte characters would make those tests longer still. A table of `std::string_view` entries, `kDroppedCharacters`, fits better with a file that already keeps its names in fixed tables. The degree sign becomes an ordinary entry there, so the special case leaves the loop, and a further character later costs one line.

A small helper, `DroppedLength`, answers one question: how many bytes at the start of the text belong to a character that is to be dropped, with 0 meaning that the first byte stays. It tests the three ASCII characters first and then walks the table with `starts_with`. That member needs C++20, which the program already relies on, since `TWatermarkFont` has a defaulted `operator==`. `SimplifiedName` then consumes its view from the front, skipping that many bytes or copying one lower-cased byte.

Matching on bytes is safe here because of how UTF-8 is built. Every table entry begins with a lead byte, C2, CB or E2, and in valid text a lead byte never occurs inside another character. An entry therefore cannot match across the border of two characters. A truncated sequence, such as a lone C2 at the end of the text, matches no entry and is copied as it is today. The remaining view also shrinks by at least one byte on each pass, so the loop always ends.

I leave the minus sign U+2212 out on purpose. Automatic correction turns a hyphen into a dash, while the minus sign is normally chosen deliberately, in front of a number. Dropping it would make "−90" read as "90" without a word to the user. The ASCII hyphen already behaves that way and has to stay so, because names typed with it match today, but that is no reason to extend the ambiguity to a character whose only meaning is the sign.

I also considered putting the tolerance into the two parsing functions instead of into `SimplifiedName`. That would leave other choices behind: the command line compares watermark position names through `SimplifiedName` directly, and the manual orientation names go through it as well. Both sides of those comparisons are probably simplified in the same way, so widening the shared function keeps all these names consistent. The header's description, which speaks of blanks, hyphens, underscores and degree signs, still describes the behaviour.

Text made of ASCII characters gives the same result as before, because the same three characters are dropped and everything else still goes through `std::tolower` as an unsigned char. The plain degree sign is still dropped too. The only inputs with a different result are those containing one of the newly listed characters, and there the result merely loses those bytes. A text that consists of nothing else simplifies to an empty string, just as a single hyphen already does.

File extensions are a different matter and keep their strict comparison. An extension is part of a real file name, not something a user spells loosely, so a hyphen or a no-break space in it is significant. The comment at the top already says that extensions are only lower-cased, and I extend it to explain the new tolerance for typed names. The comment on the compression lookup should mention the dash too, since that is where the benefit is easiest to see.

A test should pin down one name from each group: "Adobe–Deflate" with an en dash and with a no-break space, both giving index 3, and "Rotate 90º" and "Rotate 90˚" both simplifying to "rotate90". It should also check that "a_B c-D" still gives "abcd", that a lone C2 byte survives, and that the minus sign is kept. A name with a soft hyphen inside a word, for instance in "pack" and "bits", is worth a case as well, because that character is usually invisible.

@@ -2,11 +2,14 @@
  * Maps the names users type for output formats and TIFF compressions to an enum value or list
  * index, and back. It also maps file extensions to formats. Typed names go through SimplifiedName
  * before being matched against fixed tables, but extensions are only lower-cased, so their hyphens
- * or blanks still count.
+ * or blanks still count. A typed name may be pasted from a formatted document, so SimplifiedName
+ * also drops the typographic blanks and hyphens that such a document has in place of the ASCII ones.
  */
 #include "core/format_names.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/helpers.h"
 
@@ -36,6 +39,29 @@
 constexpr const char* kTiffCompressionShortNames[6] = {"lzw",           "packbits", "deflate",
                                                        "adobe-deflate", "jpeg",     "none"};
 
+// The characters outside ASCII that SimplifiedName drops, as their UTF-8 bytes. The minus sign
+// U+2212 is left out on purpose: it belongs to a number, and "−90" must not read as "90".
+constexpr std::string_view kDroppedCharacters[] = {
+    // The degree sign and the signs that are typed in its place.
+    "\xC2\xB0",  // U+00B0 degree sign
+    "\xC2\xBA",  // U+00BA masculine ordinal indicator
+    "\xCB\x9A",  // U+02DA ring above
+    // Blanks.
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    // Hyphens and the dashes that automatic correction makes of them.
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+};
+
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -43,19 +69,30 @@
   return lower;
 }
 
+// The length in bytes of the character at the start of `text` if SimplifiedName drops it; 0 if the
+// first byte is kept or `text` is empty.
+size_t DroppedLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == ' ' || first == '-' || first == '_') return 1;
+  // No entry can match in the middle of another character: each one begins with a UTF-8 lead byte.
+  for (const std::string_view character : kDroppedCharacters)
+    if (text.starts_with(character)) return character.size();
+  return 0;
+}
+
 }  // namespace
 
 std::string SimplifiedName(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The degree sign is the two UTF-8 bytes C2 B0, and both are dropped, so "Rotate 90°"
-    // simplifies to "rotate90".
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB0) {
-      ++i;  // "°"
+  while (!text.empty()) {
+    // A dropped character goes with all its bytes, so "Rotate 90°" simplifies to "rotate90".
+    if (const size_t dropped = DroppedLength(text); dropped > 0) {
+      text.remove_prefix(dropped);
       continue;
     }
-    if (c != ' ' && c != '-' && c != '_') out += static_cast<char>(std::tolower(c));
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -97,7 +134,7 @@
   const std::string simple = SimplifiedName(text);
   for (int32_t i = 0; i < 6; ++i) {
     // The short names are simplified as well, so "adobe-deflate" is compared as "adobedeflate" and
-    // "Adobe Deflate" matches it.
+    // "Adobe Deflate" matches it, as does "Adobe–Deflate" with an en dash.
     if (simple == SimplifiedName(kTiffCompressionShortNames[i])) {
       index = i;
       return true;
